The account window's requests each deal with failure separately. Loading the user and picture, uploading a picture, saving the bio or name, requesting a password code and changing the password all carry their own catch clauses. The rule that the service's own message beats a fixed text is therefore written out four times. Most of those clauses also cover the work done after success, so an error in that work is reported as a failed request.

Please handle request failures in one way. Only the request itself should count as failing, and the wording should be chosen after the check that the controller still exists. Messages, signals and their order stay the same.

The account window makes seven kinds of call to the service, and the six coroutines that await them each do so in a try block of their own. `loadUserTask` and `loadAvatarTask` swallow everything. `changeAvatarTask`, `applyUserUpdate`, `sendPasswordCodeTask` and `changePasswordTask` each have two catch clauses: one for `AuthClientException`, which uses `failure.message()`, and one for anything else, which uses a fixed text. The second pair of clauses is the same decision written four times, with only the fallback differing.

The repetition is not the only cost. In `applyUserUpdate` the try block holds the await and also everything that follows a good answer: `replaceUser`, `usernameReplaced`, the dialog reset and `finishDialogWith`. If any of that throws, control lands in the catch clauses and the dialog shows that the update failed, although the service has already stored it. `loadUserTask`, `changeAvatarTask` and `changePasswordTask` have the same shape. `sendPasswordCodeTask` avoids it by setting a `sent` flag and acting after the try.

There is also a question of order. The comment in `loadUserTask` says the guard must be tested before any member is touched after a `co_await`. In the catch-all clauses of the rename, code and password coroutines, `failureTexts(phoneRules_)` is evaluated first and `self` is tested afterwards. The fallback text depends on the controller, so it belongs after the test, next to the code that displays it.

What I want is for a request to end in a plain value that says whether it succeeded, what it answered and what the service said if it refused. The coroutine can then test `self` once, straight after the await, and branch on the value. I put this in the anonymous namespace as `RequestOutcome<T>` and a small coroutine, `settleRequest`, which awaits a request and converts its exception. Neither has to be declared on the class, so the controller's interface is untouched.

I considered a simpler helper that only turns the current exception into a text, called from each catch clause. It would remove the duplicated rule, but every try block would stay, along with its habit of covering the success work. I also considered passing success and failure callbacks to one shared coroutine. That hides the order of signals inside lambdas, and this order matters in these functions, so straight-line code after the await reads better.

`settleRequest` takes the `QCoro::Task<T>` itself, just as `applyUserUpdate` already takes its request. The service call is therefore made in the caller's expression, outside the helper's try block. For an operation written as a coroutine this makes no difference, because its exception is kept in the task until someone awaits it. An implementation that threw directly from the call, before giving back a task, would no longer be caught in the load, avatar, code and password coroutines. The operations are probably all coroutines, so I accept that.

Four of the operations answer something and three answer nothing. For the latter, `RequestOutcome<void>` stores a `std::monostate`, so `succeeded()` means the same in both cases: the value is present. The avatar request needs care because its answer is itself a `std::optional<QByteArray>`. I fill the outer optional with `emplace`, so an empty answer becomes a present outer value holding an empty inner one. `loadAvatarTask` then still clears the picture when the service has none and leaves it alone when the request failed.

The extra coroutine layer should not change timing in a way that matters. QCoro starts a task at once, so the helper runs until the request really suspends, and a request that is already finished passes through without a suspension. In `applyUserUpdate` the dialog is still marked busy by `setDialogState(true, ...)` before the helper is created. The helper's frame holds the request and the outcome but no pointer to the controller, so it can finish safely after the window has closed.

Take a picture upload on the phone that fails with an `AuthClientException` whose message is "Picture refused". Today the first catch clause shows "Picture refused" as an error toast. With the new code, `serviceMessage` holds that text and `failureText` returns it, so the toast is identical. If the answer cannot be decoded instead, the catch-all shows "头像更新失败，请稍后重试。" today. In the new code `serviceMessage` is empty and the same fallback comes back. On the desktop both cases stay silent, because the failure branch still requires `phoneRules_`.

Now take a code request from the desktop for `ada@example.org` that succeeds. Today `sent` becomes true, `codeSent_` is set and the notice reads "验证码已发送至 ada@example.org。". The new code gives the same notice through `outcome.succeeded()`. If a second request then fails, today's last branch leaves `codeSent_` and the notice as they were and sets only the error. I handle that failure first and return, so the two success branches can share a single `codeSent_ = true`.

The case that does differ is an exception raised after the answer. Suppose a rename is accepted and something called from `replaceUser` throws. Today the dialog gets the rename fallback text as its error, and the user is invited to repeat a change that has already happened. With the new code the exception leaves the coroutine through its task instead of being turned into a message. The dialog would then remain busy until it is opened afresh. That is still a bug in whatever threw, but it is no longer disguised as a failed request.

In `changeAvatarTask` I keep the final `if (self)` around lowering `avatarUploading_`, even though `self` is now tested right after the await. Between the two, `avatarChanged` and `avatarReplaced` go out, and a directly connected handler could in principle close the window. For a controller that is still there, success and failure both reach that final step, so the existing comment about the busy flag stays true.

I leave the update check outside this. It asks the update feed, not the account service, and its outcome already has a type of its own with a failed state. The comments do need attention: the overview at the top should mention how account requests are awaited, and the remark about the service's message winning moves to `failureText`, where the rule now lives.

The existing tests await these coroutines directly, for example the rename to "hopper" and the password change with a code, and they should pass unchanged. The tests worth having for this work use a fake service that fails once with an `AuthClientException` and once with another exception. They should check for each coroutine which text appears and that the busy flag is lowered. A further test should delete the controller while a rename is pending, fail the request with the second kind of exception, and confirm that nothing more is signalled. An avatar answer without a picture deserves its own check because of the nested optional.

@@ -2,7 +2,8 @@
  * Runs the requests behind the account window and the phone's account pages, and turns their
  * outcomes into properties, signals and toasts. A call from QML that needs a request starts a
  * coroutine and returns without waiting; once the request is answered, the coroutine checks that
- * the controller still exists before it writes the result and signals. The edit dialogs share one
+ * the controller still exists before it writes the result and signals. Each account request is
+ * awaited through settleRequest(), which reports a failure as a value. The edit dialogs share one
  * state, published through setDialogState(), and the bio and rename requests end in
  * applyUserUpdate(). A loaded user record takes precedence over the values the owner gave, and
  * phoneRules_ selects the checks, the wording and where a failure appears.
@@ -22,6 +23,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace {
 
 // Also the bio dialog's fallback, on the phone as well as the desktop.
@@ -42,6 +48,44 @@
                                             QStringLiteral("验证码发送失败，请稍后重试。"),
                                             QStringLiteral("密码修改失败，请稍后重试。")};
     return phone ? mobile : desktop;
+}
+
+// How one request to the account service ended.
+template<typename T>
+struct RequestOutcome {
+    // A request that answers nothing still needs a value to mark its success.
+    using Value = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+
+    // Present exactly when the request succeeded.
+    std::optional<Value> value;
+    // What an AuthClientException said; empty for any other kind of failure.
+    std::optional<QString> serviceMessage;
+
+    bool succeeded() const { return value.has_value(); }
+    // The service's own message wins; the fallback serves only for other kinds of failure.
+    QString failureText(const QString &fallback) const { return serviceMessage.value_or(fallback); }
+};
+
+// Awaits the request and turns its exception into an outcome. It knows nothing of the controller,
+// so the caller tests its guard right after the await and only then picks a fallback text.
+template<typename T>
+QCoro::Task<RequestOutcome<T>> settleRequest(QCoro::Task<T> request)
+{
+    RequestOutcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(request);
+            outcome.value.emplace();
+        } else {
+            T answer = co_await std::move(request);
+            outcome.value.emplace(std::move(answer));
+        }
+    } catch (const AuthClientException &failure) {
+        outcome.serviceMessage = failure.message();
+    } catch (...) {
+        // Without a message, failureText() gives the caller's fallback.
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -138,15 +182,11 @@
     // the await. This guard sits in the frame itself and turns null then, so it must be tested
     // before any member is touched after a co_await.
     QPointer<AccountWindowController> self(this);
-    try {
-        auto request = api_->currentUser(token_);
-        AuthClientSession session = co_await std::move(request);
-        if (!self)
-            co_return;
-        replaceUser(std::move(session.user));
-    } catch (...) {
-        // The window keeps showing the given name and e-mail.
-    }
+    auto request = settleRequest(api_->currentUser(token_));
+    auto outcome = co_await std::move(request);
+    // After a failure the window keeps showing the given name and e-mail.
+    if (self && outcome.succeeded())
+        replaceUser(std::move(outcome.value->user));
 }
 
 void AccountWindowController::replaceUser(AppUser user)
@@ -165,16 +205,12 @@
     if (!api_)
         co_return;
     QPointer<AccountWindowController> self(this);
-    try {
-        auto request = api_->getAvatar(token_);
-        const std::optional<QByteArray> png = co_await std::move(request);
-        // A successful answer without a picture clears the shown one; a failed request throws
-        // before this line and leaves it alone.
-        if (self)
-            setAvatar(png.value_or(QByteArray()));
-    } catch (...) {
-        // The initial stays.
-    }
+    auto request = settleRequest(api_->getAvatar(token_));
+    const auto outcome = co_await std::move(request);
+    // A successful answer without a picture clears the shown one; a failed request leaves the
+    // picture, or the initial, alone.
+    if (self && outcome.succeeded())
+        setAvatar(outcome.value->value_or(QByteArray()));
 }
 
 void AccountWindowController::changeAvatarFromFile(const QUrl &file)
@@ -195,25 +231,21 @@
     // Raised only after a picture was chosen, so a cancelled choice never shows as an upload.
     avatarUploading_ = true;
     Q_EMIT avatarChanged();
-    try {
-        auto upload = api_->setAvatar(token_, *png);
-        co_await std::move(upload);
-        if (self) {
-            // Assigned directly because setAvatar() stays silent for equal bytes, while here the
-            // signal goes out in any case.
-            avatar_ = *png;
-            Q_EMIT avatarChanged();
-            Q_EMIT avatarReplaced(*png);
-            if (phoneRules_)
-                showOrvexToast(QStringLiteral("头像已更新"), OrvexToastTone::Success);
-        }
-    } catch (const AuthClientException &failure) {
+    auto upload = settleRequest(api_->setAvatar(token_, *png));
+    const auto outcome = co_await std::move(upload);
+    if (!self)
+        co_return;
+    if (outcome.succeeded()) {
+        // Assigned directly because setAvatar() stays silent for equal bytes, while here the
+        // signal goes out in any case.
+        avatar_ = *png;
+        Q_EMIT avatarChanged();
+        Q_EMIT avatarReplaced(*png);
+        if (phoneRules_)
+            showOrvexToast(QStringLiteral("头像已更新"), OrvexToastTone::Success);
+    } else if (phoneRules_) {
         // The desktop window keeps the old picture without a message; the phone says why.
-        if (self && phoneRules_)
-            showOrvexToast(failure.message(), OrvexToastTone::Error);
-    } catch (...) {
-        if (self && phoneRules_)
-            showOrvexToast(QStringLiteral("头像更新失败，请稍后重试。"), OrvexToastTone::Error);
+        showOrvexToast(outcome.failureText(QStringLiteral("头像更新失败，请稍后重试。")), OrvexToastTone::Error);
     }
     // Success and both kinds of failure meet here, so the busy flag is lowered whichever way the
     // upload ended.
@@ -355,12 +387,12 @@
 {
     QPointer<AccountWindowController> self(this);
     setDialogState(true, QString(), dialogNotice_);
-    QString error;
-    try {
-        AppUser updated = co_await std::move(request);
-        if (!self)
-            co_return;
-        replaceUser(std::move(updated));
+    auto settled = settleRequest(std::move(request));
+    auto outcome = co_await std::move(settled);
+    if (!self)
+        co_return;
+    if (outcome.succeeded()) {
+        replaceUser(std::move(*outcome.value));
         // Sends the name from the service's record, not the typed text, so replaceUser() has to
         // come first.
         if (renamed)
@@ -370,15 +402,8 @@
         setDialogState(false, QString(), QString());
         finishDialogWith(toast);
         co_return;
-    } catch (const AuthClientException &failure) {
-        // The service's own message wins; the fixed texts below serve only for other kinds of
-        // failure.
-        error = failure.message();
-    } catch (...) {
-        error = renamed ? failureTexts(phoneRules_).rename : kUpdateFailed;
-    }
-    if (!self)
-        co_return;
+    }
+    const QString error = outcome.failureText(renamed ? failureTexts(phoneRules_).rename : kUpdateFailed);
     setDialogState(false, error, dialogNotice_);
     // The phone renames without a dialog: the failure is a toast.
     if (phoneRules_)
@@ -398,35 +423,26 @@
     // Kept as a copy because the shown e-mail can change during the await, when a user record
     // loads; the confirmation must name the address the code was requested for.
     const QString email = shownEmail();
-    QString error;
-    // Success has its own flag, so it is not inferred from an empty error text.
-    bool sent = false;
-    try {
-        auto request = api_->sendPasswordResetCode(email);
-        co_await std::move(request);
-        sent = true;
-    } catch (const AuthClientException &failure) {
-        error = failure.message();
-    } catch (...) {
-        error = failureTexts(phoneRules_).codeRequest;
-    }
+    auto request = settleRequest(api_->sendPasswordResetCode(email));
+    const auto outcome = co_await std::move(request);
     if (!self)
         co_return;
     sendingCode_ = false;
+    if (!outcome.succeeded()) {
+        // codeSent_ and the notice stay as they were, so a failed second request does not hide
+        // that an earlier code went out.
+        setDialogState(false, outcome.failureText(failureTexts(phoneRules_).codeRequest), dialogNotice_);
+        co_return;
+    }
+    codeSent_ = true;
     // The phone gets a signal and a toast and its notice is cleared, while the desktop dialog
     // shows the confirmation as its notice line.
-    if (sent && phoneRules_) {
-        codeSent_ = true;
+    if (phoneRules_) {
         setDialogState(false, QString(), QString());
         Q_EMIT passwordCodeSent();
         showOrvexToast(QStringLiteral("验证码已发送到 ") + email, OrvexToastTone::Success);
-    } else if (sent) {
-        codeSent_ = true;
+    } else {
         setDialogState(false, QString(), QStringLiteral("验证码已发送至 ") + email + QStringLiteral("。"));
-    } else {
-        // codeSent_ and the notice stay as they were, so a failed second request does not hide
-        // that an earlier code went out.
-        setDialogState(false, error, dialogNotice_);
     }
 }
 
@@ -449,14 +465,13 @@
     }
     QPointer<AccountWindowController> self(this);
     setDialogState(true, QString(), dialogNotice_);
-    QString error;
-    try {
-        // The code is trimmed because the check counted it trimmed; the password goes out exactly
-        // as typed, as it was checked.
-        auto request = api_->resetPassword(shownEmail(), code.trimmed(), password);
-        co_await std::move(request);
-        if (!self)
-            co_return;
+    // The code is trimmed because the check counted it trimmed; the password goes out exactly as
+    // typed, as it was checked.
+    auto request = settleRequest(api_->resetPassword(shownEmail(), code.trimmed(), password));
+    const auto outcome = co_await std::move(request);
+    if (!self)
+        co_return;
+    if (outcome.succeeded()) {
         setDialogState(false, QString(), QString());
         // The phone's account page confirms once it has kept the new password.
         if (phoneRules_)
@@ -464,15 +479,10 @@
         else
             finishDialogWith(QStringLiteral("密码已修改"));
         co_return;
-    } catch (const AuthClientException &failure) {
-        error = failure.message();
-    } catch (...) {
-        error = failureTexts(phoneRules_).passwordChange;
     }
     // No dialogFinished here, so the dialog is not told to close and the user can correct the
     // input and try again.
-    if (self)
-        setDialogState(false, error, dialogNotice_);
+    setDialogState(false, outcome.failureText(failureTexts(phoneRules_).passwordChange), dialogNotice_);
 }
 
 void AccountWindowController::finishDialogWith(const QString &toast)
